When one track outlasts the other, the drift and interleave series keep comparing against a track that is already over. If the sound ends ten seconds before the video, the drift line slides down to about minus ten seconds. If the sound outlasts the video, the interleave line climbs with every further piece of sound. Both look like faults in the file and flatten the part of the graph that matters. Drift should leave out pictures that follow the finished sound, and interleave should leave out sound later than the video's end. Sound that truly lags while it is still being read must keep showing as drift.

Drift takes each picture, looks up the last sound at or before the picture's position in the file, and records sound time minus picture time. LastAt returns null only when nothing lies at or before the given x, so a picture ahead of all sound gives no point. At the other end there is no such limit. Once the last sound has been read, every later picture is paired with that same sound, and the value falls by one millisecond for each millisecond of picture time.

Distance has the same weakness the other way round. It looks up the last picture whose time is at or before the sound's time, and its comment promises the picture of the same time. After the video is over there is no such picture, but the lookup still returns the final one. The value then only measures how far the file has grown since that picture, which says nothing about interleaving.

Take a sound track that is over at 50000 ms, whose last sound has time 49500, in a file whose pictures go on to 59960. Today the last picture gives 49500 minus 59960, a drift of -10460 ms, although nothing is out of step. With the new condition that picture gives no point. A picture at 50000 that follows the last sound still gives -500, because it is not past the end. For interleave, take a video that is over at 50000 ms, with its last picture at time 49960 and byte 5000000. A sound of time 59500 at byte 5900000 gives 900 kB today and no point afterwards, while a sound of time 49980 at byte 5012000 gives 12 kB in both cases.

The obvious rule for Drift is to drop every picture whose time is past the end of the sound, but that would hide a real fault. Suppose the sound's clock runs slow and its chunks go on to the end of the file, reaching only 50000 ms while the pictures reach 60000. A picture at 55000 that meets a sound of 45800 is truly 9200 ms off, and that is what the series exists to show. So I drop a picture only when two things hold: the sound found for it is the last one in the file, and the picture's time is past the end of the sound track. In the slow-clock case only the few pictures behind the very last sound are lost.

Distance needs no second condition. Its value is defined through a picture at the sound's own time, and past the end of the video none exists, wherever the sound stands in the file. If the video's clock is the slow one, the drift line still shows the sound running ahead as long as sound and pictures are read together.

For the end of a track I use DeliveredMs and not the time of the last point. DeliveredMs reaches to the end of the last unit, while a point carries only a unit's start. Units without a known position may also be missing from the sorted points, so the last point can lie well before the track is really over. Cutting there would remove pictures that still have sound playing. Both comparisons are strict, so a point exactly at the end stays.

The two functions receive the end as a further argument, since the point lists alone cannot tell it. AddPlaybackSeries takes the video's end once, with 0 when there is no video, and the sound's end for each audio track. The 0 is never used, because the loop skips the comparison when pictures is empty. Comparing the address of the found sound with audio.back() is safe, since LastAt returns a pointer into that same vector and a non-null result means that the vector is not empty. The units, names and order of the series stay as they are; only the points past the end go.

A test should pin down four cases: sound that ends early, where drift stops near the sound's end; sound that outlasts the video, where interleave stops; a slow sound clock with chunks up to the end of the file, where the large negative drift remains; and all the sound stored ahead of the pictures. In the last case every picture meets the final sound, and the points must remain for as long as the picture's time is not past the sound's end.

@@ -4,7 +4,8 @@
  * video track, and key-frame intervals. AddPlaybackSeries drives it all: it fixes one end of time
  * and one bit-rate step for the whole file, takes the first played video track as the reference,
  * and walks at most kSeriesTracks played tracks. Long point lists pass through Thinned, so no line
- * grows past kSeriesPoints points.
+ * grows past kSeriesPoints points. Drift leaves out the pictures that follow a sound track which is
+ * over, and interleave the sound that outlasts the video: there is nothing to compare them with.
  */
 #include "tools/aviprobe/report/series.h"
 
@@ -181,24 +182,36 @@
 }
 
 /// How far sound is ahead when the picture of each time is reached in the file.
-std::vector<SPoint> Drift(const std::vector<SPoint>& video, const std::vector<SPoint>& audio) {
+/// @param audioEnd  ms at which the sound track is over.
+std::vector<SPoint> Drift(const std::vector<SPoint>& video, const std::vector<SPoint>& audio, double audioEnd) {
   std::vector<SPoint> points;
   // For each picture in file order, the sound last read at or before its position; y is sound time
   // minus picture time, positive when sound is ahead. Pictures before any sound give no point.
   for (const SPoint& picture : video) {
-    if (const SPoint* sound = LastAt(audio, picture.x)) points.push_back({picture.y, sound->y - picture.y});
+    const SPoint* sound = LastAt(audio, picture.x);
+    if (!sound) continue;
+    // Behind the last sound of the file, a picture later than the end of the sound has none to wait
+    // for: sound over at 50000 is not 10000 late for a picture at 60000. While more sound follows in
+    // the file, it does lag, and the point stays however late the picture is.
+    const bool isLastSound = sound == &audio.back();
+    if (isLastSound && picture.y > audioEnd) continue;
+    points.push_back({picture.y, sound->y - picture.y});
   }
   std::stable_sort(points.begin(), points.end(), [](const SPoint& a, const SPoint& b) { return a.x < b.x; });
   return points;
 }
 
 /// Kilobytes from the picture of the same time to each piece of sound, by where the sound stands.
-std::vector<SPoint> Distance(const std::vector<SPoint>& video, const std::vector<SPoint>& audio) {
+/// @param videoEnd  ms at which the video track is over.
+std::vector<SPoint> Distance(const std::vector<SPoint>& video, const std::vector<SPoint>& audio, double videoEnd) {
   // Each sound finds the last picture whose time is at or before its own; y is the bytes between
   // them over 1000. Sounds come sorted by position, so the points are in x order already.
   const std::vector<SPoint> byTime = Swapped(video);
   std::vector<SPoint> points;
   for (const SPoint& sound : audio) {
+    // Past the end of the video no picture has the sound's time; the distance to the last one would
+    // only tell how much sound has followed it.
+    if (sound.y > videoEnd) continue;
     if (const SPoint* picture = LastAt(byTime, sound.y)) points.push_back({sound.x, (sound.x - picture->y) / 1000});
   }
   return points;
@@ -281,6 +294,7 @@
   Json lanes = Json::array(), rates = Json::array(), drifts = Json::array(), distances = Json::array();
   const STrackFacts* video = FirstVideo(file);
   const std::vector<SPoint> pictures = video ? ByPosition(video->pPlayed->units) : std::vector<SPoint>();
+  const double videoEnd = video ? static_cast<double>(video->DeliveredMs()) : 0;
   for (const STrackFacts* track : PlayedTracks(file)) {
     const Units& units = track->pPlayed->units;
     lanes.push_back(TimeLane(*track, end));
@@ -290,8 +304,11 @@
     // known positions.
     if (!track->pHeader->IsAudio() || pictures.empty()) continue;
     const std::vector<SPoint> sounds = ByPosition(units);
-    drifts.push_back(Line(*track, Thinned(Drift(pictures, sounds))));
-    distances.push_back(Line(*track, Thinned(Distance(pictures, sounds))));
+    // Each is told the end of the track in which it looks things up: drift that of the sound,
+    // interleave that of the video.
+    const auto audioEnd = static_cast<double>(track->DeliveredMs());
+    drifts.push_back(Line(*track, Thinned(Drift(pictures, sounds, audioEnd))));
+    distances.push_back(Line(*track, Thinned(Distance(pictures, sounds, videoEnd))));
   }
   (*series)["time_line"] = {{"end_ms", std::llround(end)}, {"lanes", lanes}};
   (*series)["bit_rate"] = {{"unit", "kbit/s"}, {"step_ms", step}, {"lines", rates}};
